A message box can end without any of its buttons being chosen, for example when the program quits or code dismisses the box while it is open. If the box offers Cancel, such an ending is currently answered as Ok, so the caller may carry on with something nobody confirmed. It should count as Cancel there. Yes/No and plain Ok boxes should keep their current answers.

The switch in the message box code turns the dialog's result code into an Answer. Its default branch handles both a real click on Ok and any result that matches no button. The only distinction there is whether request.buttons is Buttons::YesNo, which gives Answer::No. Everything else gives Answer::Ok, so Buttons::OkCancel and Buttons::YesNoCancel are treated like a box with a single Ok button. That is the wrong way round for a question: an ending without a choice becomes consent.

Closing the box from its title bar or with Escape is usually not affected, because Qt picks an escape button and reports that button, which is Cancel when the box has one. The gap is an ending that involves no button: the box is hidden or rejected from code, or the application quits while the box's event loop is running. QDialog then leaves its result at 0, which is QMessageBox::NoButton. For an OkCancel request, 0 reaches the default branch today and comes back as Answer::Ok; with the change it comes back as Answer::Cancel. For a YesNoCancel request, 0 also gives Answer::Ok today, an answer that this box does not even offer, so a caller that checks for Answer::Cancel would miss it. That request gets Answer::Cancel too.

I could extend the conditional in the default branch with more comparisons, but a real Ok click would still share that branch, and on an OkCancel box it must stay Answer::Ok. The two meanings have to be separated first, so QMessageBox::Ok gets its own case. What remains in default is then purely the ending without a button, and its answer depends only on the button set. A small helper with a switch over Buttons fits that, in the same style as the existing mapping functions. Having no default label in it also lets a compiler with the usual warnings point out a button set that is added later and forgotten here. Calling setEscapeButton on the box would not help, since hiding or rejecting the dialog from code does not go through the escape button.

Two results must stay as they are. A YesNo box that ends without a button still answers No, and a box with only Ok still answers Ok, because it merely informs and has nothing to refuse. A Buttons value outside the enum is shown with an Ok button, so the helper falls back to Answer::Ok for it, which is also what such a value gets now. The comment above the default branch describes the old rule and has to change with it.

A test should open each of the four button sets through QtPrompt, call reject on the active modal widget from a zero timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also click the real Ok button of an OkCancel box and expect Answer::Ok, since that click no longer shares a branch with the other results. The scripted prompt that tests install does not run this mapping, so these cases need the Qt implementation itself.

@@ -49,6 +49,24 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ended without any of its buttons, as when the program
+// quits or hides the box while it is open. Nobody agreed to anything then, so a
+// box that can be refused counts as refused.
+Answer answerWithoutButton(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    // A box with a lone Ok button only informs: there is nothing to refuse.
+    case Buttons::Ok:
+        break;
+    }
+    // A value outside the enum is shown with an Ok button, and reads as Ok too.
+    return Answer::Ok;
+}
+
 // A short text would make the box narrower than its caption, which the title
 // bar then cuts: the box is kept as wide as the caption, its icon and buttons.
 void fitCaption(QMessageBox& box) {
@@ -80,10 +98,11 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Ok, and any other result such as closing the box, reads as Ok, except on a Yes/No box, where
-    // it reads as No.
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    // Any other result names no button of the box: the answer follows from the buttons it offered.
     default:
-        return request.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        return answerWithoutButton(request.buttons);
     }
 }
 
